The strip button schemes are hard to check and easy to break. A caption's colour and the fill it is drawn on are stated apart, with both themes mixed into each value. The captions also come out right only because the fills are put on the button first. If that order slips, a button that has just changed theme has its captions judged against the previous theme's fills.

Please state each fill together with its caption colour, theme by theme, and make caption readability independent of what the button already carries. The colours that buttons end up with must stay as they are today.

Both scheme functions currently work in two stages. They first set `buttonColourId` and `buttonOnColourId` on the button, and then call `setTexts` with an off and an on text colour. `setTexts` does not receive the fills. It gets them back with `button.findColour` and passes them to `readableOn`, so the button itself carries an argument from one stage to the next.

That makes the order of the statements part of the logic, and only the comment at the top says so. Nothing in the signature of `setTexts` tells a caller that the fills must already be there. If someone moves the call above the `setColour` lines, the code still compiles and still sets four colours. The mistake would also be easy to miss, because a second run of the same function in the same theme finds the right fills already on the button.

The case that would go wrong is a theme switch, and the owners of these buttons do run the functions again from `lookAndFeelChanged`. Take `updateButtonsColourScheme` on a button that was coloured for the dark theme and is now recoloured for the light one. The wanted off text is 0xFF757575 and the new off fill is 0xFFECECEC, which gives a contrast of about 3.9. That is below the required 4.5, so `readableOn` darkens the text, to roughly 0xFF696969. With the order reversed, the same text would be judged against the leftover 0xFF141414, where the contrast is about 4.0. It would then be lightened instead, and end up less readable on the light fill than it was to begin with.

The present order is correct, so no button shows wrong colours today. The weakness lies in how the schemes are written. The second half of it is legibility: in `updateButtonsColourScheme` every value is a ternary on `light`, so reading the light scheme means picking the first operand out of four expressions and then working out which text belongs to which fill. The pairing is exactly what decides readability, and it is the one thing the code does not state.

I therefore want the pair to be a value of its own. A small `FillAndText` struct holds a fill and the text wanted on it, and `ButtonColours` holds one such pair for the off state and one for the on state. A single helper, `applyColours`, takes the button and a `ButtonColours`, sets both fills, and sets both texts by calling `readableOn` with the text and fill of the same pair. It never reads a colour from the button, so neither the order of its statements nor the button's earlier colours can influence the result.

The smaller alternative is to keep `setTexts` and give it the two fills as extra parameters. That would remove the hidden dependency, but it leaves a call with four adjacent `juce::Colour` arguments, where swapping two of them compiles silently. The ternaries would remain as well. Another option is a table of constants at namespace scope, but it would not suit the boost and polarity scheme, whose off fill is looked up from the look-and-feel at call time. Building the values inside each function handles both schemes in the same way, and creating a few colours on a recolour costs next to nothing.

In `updateButtonsColourScheme` the two themes become two branches, each with a complete set of pairs. The light one pairs 0xFFECECEC with 0xFF757575 for off and has the same two colours the other way round for on. The dark one pairs 0xFF141414 with 0xFFF1F1F1 for off, and 0xFFF1F1F1 with 0xFF575756 for on. In the dark theme both texts clear 4.5 comfortably, at about 16 and 6.4, so they pass through `readableOn` untouched before and after.

`updateGainBoostPolarityColourScheme` needs slightly different handling. Its off pair does not branch on the theme: the text is always 0xFF757575, and the fill is whatever the look-and-feel returns for `mixerBackgroundColourId`. I keep that colour in a local and build the off pair once, so that only the on pair is chosen by `light`. The on pair is 0xFF757575 with 0xFFF1F1F1 in the light theme and 0xFFF1F1F1 with 0xFF262626 in the dark one. The outline colour is neither a fill nor a text, so its `setColour` call stays where it is, outside the new structs.

The results are identical because `findColour` on a button returns the colour just set on it, and `readableOn` now receives that same colour directly. The off fill of the boost and polarity buttons is set after the outline instead of before it, which has no effect on the final colours. The public functions keep their signatures, and the new types live in the unnamed namespace, so callers have nothing to adapt. The comment at the top has to change too, since its warning about setting the fill first stops being true.

A test should pin the four button colours after each scheme function in each theme, and for boost and polarity the outline as well. The more valuable case starts with a button that already carries the other theme's colours, or arbitrary ones, and checks that it ends up the same as a fresh button. It should also check that `contrastRatio` of each text and its fill reaches `readableContrast`. These checks hold for the present code too, which is what I want from a rewrite that must not move any colour.

@@ -1,8 +1,8 @@
 /*
  * Computes contrast ratios from sRGB relative luminance and uses them to pick button text colours
- * that stay readable on their fills. The two scheme functions set the fill colours first, and
- * setTexts then reads those fills back from the button. So a fill must be set before the texts are
- * chosen for it.
+ * that stay readable on their fills. The two scheme functions state each fill together with the
+ * text that is drawn on it, and applyColours puts such a set on a button. The texts are judged by
+ * the fills in the set, so the colours that the button had before do not matter.
  */
 #include "StripColourSchemes.h"
 
@@ -15,6 +15,20 @@
 {
 namespace
 {
+/** A fill and the text wanted on it, before any shading for readability. */
+struct FillAndText
+{
+    juce::Colour fill;
+    juce::Colour text;
+};
+
+/** What a scheme gives a button in one theme: a pair for each toggle state. */
+struct ButtonColours
+{
+    FillAndText off;
+    FillAndText on;
+};
+
 double relativeLuminance (juce::Colour colour)
 {
     auto channel = [] (juce::uint8 value)
@@ -28,13 +42,15 @@
            0.0722 * channel (colour.getBlue());
 }
 
-/** Sets the off and on text colours, each readable on the fill it is drawn on. */
-void setTexts (juce::TextButton& button, juce::Colour off, juce::Colour on)
+/** Sets the fills and texts of both toggle states, each text shaded until it is readable on the
+    fill of its own pair. Reads nothing back from the button. */
+void applyColours (juce::TextButton& button, const ButtonColours& colours)
 {
-    button.setColour (juce::TextButton::textColourOffId,
-                      readableOn (off, button.findColour (juce::TextButton::buttonColourId)));
-    button.setColour (juce::TextButton::textColourOnId,
-                      readableOn (on, button.findColour (juce::TextButton::buttonOnColourId)));
+    button.setColour (juce::TextButton::buttonColourId, colours.off.fill);
+    button.setColour (juce::TextButton::textColourOffId, readableOn (colours.off.text, colours.off.fill));
+
+    button.setColour (juce::TextButton::buttonOnColourId, colours.on.fill);
+    button.setColour (juce::TextButton::textColourOnId, readableOn (colours.on.text, colours.on.fill));
 }
 } // namespace
 
@@ -82,19 +98,33 @@
 void updateButtonsColourScheme (juce::TextButton& button)
 {
     const bool light = isLightTheme();
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (light ? 0xFFECECECu : 0xFF141414u));
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (light ? 0xFF757575u : 0xFFF1F1F1u));
-    setTexts (button, juce::Colour (light ? 0xFF757575u : 0xFFF1F1F1u),
-              juce::Colour (light ? 0xFFECECECu : 0xFF575756u));
+
+    if (light)
+    {
+        const FillAndText off{juce::Colour (0xFFECECECu), juce::Colour (0xFF757575u)};
+        const FillAndText on{juce::Colour (0xFF757575u), juce::Colour (0xFFECECECu)};
+        applyColours (button, {off, on});
+    }
+    else
+    {
+        const FillAndText off{juce::Colour (0xFF141414u), juce::Colour (0xFFF1F1F1u)};
+        const FillAndText on{juce::Colour (0xFFF1F1F1u), juce::Colour (0xFF575756u)};
+        applyColours (button, {off, on});
+    }
 }
 
 void updateGainBoostPolarityColourScheme (juce::TextButton& button)
 {
     auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
     const bool light = isLightTheme();
-    button.setColour (juce::TextButton::buttonColourId, lookAndFeel.findColour (VEX::mixerBackgroundColourId));
+    const auto background = lookAndFeel.findColour (VEX::mixerBackgroundColourId);
     button.setColour (VEX::outlineColourId, lookAndFeel.findColour (VEX::mixerLineColourId));
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (light ? 0xFF757575u : 0xFFF1F1F1u));
-    setTexts (button, juce::Colour (0xFF757575u), juce::Colour (light ? 0xFFF1F1F1u : 0xFF262626u));
+
+    // The off pair follows the theme through the mixer background alone; its text is the same in
+    // both themes until it is shaded.
+    const FillAndText off{background, juce::Colour (0xFF757575u)};
+    const FillAndText lightOn{juce::Colour (0xFF757575u), juce::Colour (0xFFF1F1F1u)};
+    const FillAndText darkOn{juce::Colour (0xFFF1F1F1u), juce::Colour (0xFF262626u)};
+    applyColours (button, {off, light ? lightOn : darkOn});
 }
 } // namespace StripColourSchemes
